FrameCheck reads the record's bytes in the host's own byte order. The value is part of the file format and is described with little-endian words, so a big-endian host computes a different check for the same record. There, a changed byte near the end of a record can also go unnoticed.

FrameCheck should give the same value for the same record on big-endian and little-endian hosts. Results on little-endian hosts must stay exactly as they are; on big-endian hosts checks will change, including those already stored. A host with any other byte order should fail to build.

The comment at the top says that the value of the check is part of the file format, and the comment on LoadTail calls its result a little-endian word. The loads do not keep that promise by themselves. Load64 and Load32 copy bytes into an integer with std::memcpy and return it, so the number they return follows the byte order of the host. On a little-endian machine this is what the format describes, and on a big-endian machine it is not.

For whole words the effect is a different value. Take the eight bytes 01 02 03 04 05 06 07 08. A little-endian host loads 0x0807060504030201, while a big-endian host loads 0x0102030405060708 from the same bytes. Both are usable inputs for a hash, but the two hosts then disagree about the check of one and the same record.

For the tail the problem is worse than a disagreement. With 4 to 7 bytes left, LoadTail combines two Load32 results, shifting the second by 8 * (left - 4). The two loads may overlap, and the OR is harmless only if an overlapping byte lands in the same position both times. That is true for little-endian numbers. Take the five bytes 01 02 03 04 05 on a big-endian host: the loads give 0x01020304 and 0x02030405, the second is shifted by 8, and the OR is 0x0203060704. If the first byte becomes 00, the result is still 0x0203060704, because that byte is ORed with the 03 from the other load. The check is meant to notice stale or foreign bytes, and here it cannot.

The cure belongs in the two loads, because the wrong assumption is made there. If Load64 and Load32 return little-endian numbers everywhere, the shift and the OR in LoadTail are correct without any change. The five bytes above then give 0x0504030201, and with the first byte set to 00 they give 0x0504030200, so the two tails are distinct again. The path for 1 to 3 bytes works on single bytes and places them by shifts, so it does not depend on the host at all.

I could instead assemble each word from single bytes with shifts, which needs no knowledge of the host. However, the file is written around the cost of the append path, and I do not want to depend on the compiler turning eight byte loads back into one. A load followed by a conditional byte reversal keeps the present form. The condition is a compile-time constant, so on a little-endian host the expression is just the loaded word, and the values there stay what they are today.

To learn the byte order I use the macros that the compiler predefines. std::endian would read better, but it needs C++20, and I am not sure that the build uses it. The code already relies on GNU-style inline asm, so a compiler that accepts it very probably defines these macros too. A static_assert rejects any order that is neither little-endian nor big-endian, because silently treating such a host as little-endian would bring the same fault back.

The reversal is one constexpr function on 64-bit values, written with masks and shifts. Load32 can use it as well: a 32-bit value widened to 64 bits ends up in the upper half after the reversal, and a shift right by 32 brings it down. For example, 0x01020304 becomes 0x04030201. Since the branch for big-endian hosts is not taken on the usual machines, I want both uses confirmed by static_assert, so that a mistake in a mask breaks every build and not just the rare one.

There is one consequence to accept. A queue file written on a big-endian host before this change holds checks computed from the host's own order, and most of its records will no longer match. I think that is right, since those checks do not follow the described format. I am also not claiming that files can be moved between hosts: the length and check in FrameHeader are plain uint32_t fields, and how they are stored is a separate question.

The tests already compare FrameCheck with fixed values for several lengths, and those are the cases to run on a big-endian target. The check of 637 zero bytes says nothing about this matter, because a zero word is the same in either order. A useful extra case is a record with five bytes in its tail, where changing the first of those five from 01 to 00 must change the check. On a little-endian host that case passes before and after, so it only proves something when it runs on a big-endian one.

@@ -6,7 +6,11 @@
 // The value is part of the file format: every step below computes exactly
 //   h = Mix(seed, length); h = Mix(h, word) for each word; h = Mix(h, 0),
 //   Mix(h, w) = x ^ (x >> 29) with x = (h ^ w) * kMultiplier,
-// only in another order. Each step waits for the one before, so its
+// only in another order. The record's bytes enter a word as a little-endian
+// number, whatever the byte order of the host, so that the value depends on
+// nothing but the record; Load64 and Load32 below see to that.
+//
+// Each step waits for the one before, so its
 // latency is the cost: carried as the product x, a step takes the next
 // word in while the shift is made, (x ^ w) ^ (x >> 29), and reaches the
 // multiply one operation sooner than Mix written out does.
@@ -19,6 +23,29 @@
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kSeed = 0x5851F42D4C957F2Dull;
+
+// The byte order of the host, as the compiler predefines it. Any order but
+// these two would need loads of its own, so it stops the build here instead
+// of writing checks that no other host agrees with.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "FrameCheck needs a little-endian or a big-endian host");
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// `value` with its 8 bytes in the opposite order: neighbouring bytes change
+// places, then neighbouring pairs, then the halves.
+constexpr uint64_t ReverseBytes(uint64_t value) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFull;
+  value = ((value & kBytes) << 8) | ((value >> 8) & kBytes);
+  value = ((value & kPairs) << 16) | ((value >> 16) & kPairs);
+  return (value << 32) | (value >> 32);
+}
+
+// Checked on every host, since only big-endian ones run it: once as Load64
+// uses it, once as Load32 does.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(ReverseBytes(0x01020304ull) >> 32 == 0x04030201ull);
 
 // The next product from product `x` and word `w`: Mix(x ^ (x >> 29), w)
 // before its own shift.
@@ -34,18 +61,23 @@
 inline uint64_t Load64(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, 8);
-  return word;
+  // The first byte is the lowest one on every host.
+  return kBigEndianHost ? ReverseBytes(word) : word;
 }
 
 inline uint64_t Load32(const uint8_t* bytes) {
   uint32_t word;
   std::memcpy(&word, bytes, 4);
-  return word;
+  // As in Load64; the reversed 4 bytes come out in the upper half.
+  return kBigEndianHost ? ReverseBytes(word) >> 32 : word;
 }
 
 // The last `left` (1..7) bytes as a little-endian word, zeros above, read
 // without going past them: two loads that may overlap for 4 to 7 bytes,
 // three single bytes for 1 to 3 (the same byte more than once when fewer).
+// Where the two loads overlap, both put a byte in the same place of the
+// word, so the OR loses nothing; this rests on Load32 giving little-endian
+// numbers on a big-endian host too.
 inline uint64_t LoadTail(const uint8_t* bytes, uint32_t left) {
   if (left >= 4) {
     return Load32(bytes) | (Load32(bytes + left - 4) << (8 * (left - 4)));
